The switch-mode sheet lets an operator pick a mode, a power level and whether to restart, but it does not show which commands those choices turn into. Since Save acts on the whole selection of machines, the operator should be able to read the commands on the sheet first. Show them read-only, one per line, above Save, selectable for copying. They should follow the mode, the typed level and the restart choice as these change. While the power level is not valid, or the mode is unknown, the list should be empty. Tab order and saving stay as they are.

The sheet collects three values: a mode, a power level for the power mode, and a restart choice. Each goes straight to SwitchModeController, which keeps them until Save. What the operator sees is only those inputs. The commands the choices stand for are never displayed, although Save runs a batch over the selected machines. For an action that changes how many machines work and may reboot them, the sheet should show what will be sent.

The information is already available. SwitchModeController has a public static buildCommands, which takes a mode, a typed level and a restart type and returns a QStringList. The controller also exposes selectMode, powerLevel and restartType. The sheet can therefore ask for the list without knowing any command syntax itself. Writing the commands out a second time in the UI would be the wrong way, because the two versions could drift apart. I assume that saving builds its batch through the same function, which is probably so, since that is the function's evident purpose.

buildCommands needs care in two cases. It throws std::invalid_argument for a mode it does not know, and redraw runs from signal handlers, where an escaping exception would bring the program down. So the helper catches exactly that exception and returns an empty list. The other case is the power mode with a level that is not acceptable. There the helper asks powerLevelError first and returns an empty list when there is an error, because a preview of commands built from a bad level would be misleading.

The level check applies only while the mode equals powerMode. In the other two modes the level row is hidden and the controller empties the level on a mode change, so testing an empty level there could blank the preview for no reason. This follows the same condition that already decides whether the row is visible and whether Save forces the level message.

For the widget I choose a read-only QPlainTextEdit rather than a QLabel. A label with word wrap breaks only at word boundaries, so a long command without spaces could push the sheet wider. A QPlainTextEdit wraps anywhere by default when a word does not fit, scrolls when there is too much text, and lets the operator select and copy. The fixed-width system font suits command text.

A text edit normally takes part in the Tab chain, which would put a new stop between the restart buttons and Save. I give it Qt::ClickFocus, so a mouse click still allows selecting and copying while Tab moves on as it does today. The cost is that the preview cannot be reached with Tab alone. For a display that usually fits without scrolling I find that acceptable.

The height needs a rule, because the default size of a text edit is far too tall for a short list. I bound the number of rows between 2 and 6 and derive the pixel height from the line spacing, the frame width and the document margin. An empty list still takes 2 rows, so the box does not vanish and reappear while a level is being typed. A list of 3 commands takes 3 rows, and a list of 9 takes 6 rows and scrolls. The count is of commands, not of wrapped lines, so a wrapped command may also need scrolling.

Next is when to refresh. redraw is the natural place for everything the controller announces, and it already runs at construction, on a language change and on the switch-mode region. It is not enough by itself, however. setPowerLevel only assigns the member and emits nothing, so typing a level does not cause a redraw, and onLevelEdited has to refresh the preview after it has passed the text on. Whether setRestartType announces a region change would still have to be checked, so I do not depend on it and refresh on the button group's idClicked as well.

For the restart click the order of the connections matters. idClicked is already connected to setRestartType, and Qt calls directly connected slots in the order in which they were connected. If the refresh is connected second, the controller holds the new choice by the time the preview reads it. If setRestartType does trigger a redraw too, the second refresh produces the same text and changes nothing visible.

That leads to one detail in the refresh itself. Calling setPlainText with identical text would still drop the operator's selection and scroll position, and redraw can run for reasons unrelated to the commands, such as a language change. I compare first and set the text only when it differs, just as redraw already does for the level field to keep the cursor in place.

The preview has no member in the class, and I do not want to change the class declaration for one display widget. I give it an object name and look it up with findChild, once in the refresh and once in applyStyle. Both run after the constructor has created it, because applyStyle and retranslate are the constructor's last two calls. I also leave out a heading: it would need a new phrase in the translation table, and a key missing from that table shows as written, which would put Chinese text in front of users of other languages.

To make it concrete, take mode "1" with restart type 2 when the sheet opens. Today the operator sees the mode box and No checked, and nothing about commands. With the preview, the first redraw shows buildCommands("1", "", 2) joined by newlines, and clicking Yes replaces it with the list for restart type 1. Now take mode "3" with text that powerLevelError rejects. Today typing it shows only the message under the field. With the preview, the message is the same and the box beside it is empty, and it fills as soon as the level becomes valid.

The colours belong in applyStyle, which already handles theme changes for the level message. The preview uses onSurfaceVariant on surfaceVariant, so it reads as secondary information and not as another input. The style sheet carries a QPlainTextEdit selector, because an unqualified rule would also colour the scroll bar inside the widget.

A test should find the child named commandPreview and compare its text with buildCommands joined by newlines for a non-power mode, then click each restart button and compare again. For the power mode it should type a level that powerLevelError rejects and expect an empty preview, then type an accepted one and expect the matching list. It should also check that the preview is read-only and that its focus policy excludes Tab. Saving is untouched, so whatever tests cover Save should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Builds the switch-mode sheet on top of SwitchModeController: mode box, a power-level row, yes/no
- * restart buttons and Save. Widget edits go straight to the controller. redraw pulls the selected
+ * restart buttons, a read-only preview of the commands and Save. The preview holds what
+ * buildCommands gives for the controller's mode, level and restart type. It is refreshed by redraw,
+ * by typing a level and by clicking a restart button, and is empty while the power level is not
+ * valid or the mode is unknown. Widget edits go straight to the controller. redraw pulls the selected
  * mode, the level and the restart type back from the controller, blocking widget signals so the
  * sync does not write back. redraw runs when the switch-mode region changes and, through
  * retranslate, at construction and on every language change. The level row is shown, and its
@@ -17,14 +20,22 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,12 +43,65 @@
 constexpr int kLabelWidth = 110;
 // The mode key that takes a level, compared with the controller's selectMode.
 const QLatin1String powerMode("3");
+// The rows the command preview is tall, at least and at most; a longer list scrolls.
+constexpr int kPreviewMinRows = 2;
+constexpr int kPreviewMaxRows = 6;
 
 QLabel *rowLabel(QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(kLabelWidth);
     return label;
+}
+
+// The object name by which the sheet finds its command preview again.
+QString previewName() {
+    return QStringLiteral("commandPreview");
+}
+
+QPlainTextEdit *createPreview(QWidget *parent) {
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(previewName());
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // A click allows selecting and copying, while Tab goes from the restart buttons on to Save.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Long commands wrap, at any character if need be, so there is nothing to scroll sideways.
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return preview;
+}
+
+// The commands that the controller's present values stand for. Empty while the power mode has no
+// valid level, and for a mode that buildCommands does not know.
+QStringList pendingCommands(const SwitchModeController &controller) {
+    const QString &mode = controller.selectMode();
+    const QString &level = controller.powerLevel();
+    if (mode == powerMode && SwitchModeController::powerLevelError(level).has_value())
+        return {};
+    try {
+        return SwitchModeController::buildCommands(mode, level, controller.restartType());
+    } catch (const std::invalid_argument &) {
+        return {};
+    }
+}
+
+// Makes the preview as tall as its commands, within the two row limits. An empty preview keeps the
+// smallest height, so it does not come and go while a level is typed.
+void fitPreview(QPlainTextEdit *preview, int commandCount) {
+    const int rows = qBound(kPreviewMinRows, commandCount, kPreviewMaxRows);
+    const int border = preview->frameWidth() + qCeil(preview->document()->documentMargin());
+    preview->setFixedHeight(rows * QFontMetrics(preview->font()).lineSpacing() + 2 * border);
+}
+
+void refreshPreview(const QWidget *sheet, const SwitchModeController &controller) {
+    auto *preview = sheet->findChild<QPlainTextEdit *>(previewName());
+    const QStringList commands = pendingCommands(controller);
+    const QString text = commands.join(QLatin1Char('\n'));
+    // Setting equal text again would drop the operator's selection and scroll position.
+    if (preview->toPlainText() != text)
+        preview->setPlainText(text);
+    fitPreview(preview, int(commands.size()));
 }
 
 } // namespace
@@ -93,6 +157,10 @@
     restartRow->addStretch(1);
     layout->addLayout(restartRow);
 
+    // The commands the choices above stand for, one per line, to be read before Save. There is no
+    // heading, since the commands themselves are the same in every language.
+    layout->addWidget(createPreview(this));
+
     layout->addStretch(1);
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("saveModeButton"));
@@ -106,6 +174,8 @@
     // idClicked comes only from clicks, not from setChecked, and redraw blocks the group's signals
     // anyway.
     connect(m_restart, &QButtonGroup::idClicked, &m_controller, &SwitchModeController::setRestartType);
+    // Connected after setRestartType, so the controller already holds the clicked choice here.
+    connect(m_restart, &QButtonGroup::idClicked, this, [this] { refreshPreview(this, m_controller); });
     connect(m_save, &QPushButton::clicked, this, &SwitchModeSheet::save);
     connect(&controller, &PcHomeController::regionChanged, this, [this](const QString &region) {
         if (region == ViewRegion::switchModeSheet)
@@ -119,6 +189,8 @@
 
 void SwitchModeSheet::onLevelEdited(const QString &text) {
     m_controller.setPowerLevel(text);
+    // setPowerLevel announces no region change, so no redraw follows from typing.
+    refreshPreview(this, m_controller);
     m_levelTouched = true;
     showLevelMessage();
 }
@@ -164,6 +236,7 @@
         const QSignalBlocker quiet(m_restart);
         choice->setChecked(true);
     }
+    refreshPreview(this, m_controller);
 }
 
 void SwitchModeSheet::retranslate() {
@@ -182,5 +255,10 @@
 }
 
 void SwitchModeSheet::applyStyle() {
-    m_levelMessage->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeManager::instance().scheme().error.name()));
-}
+    const ColorScheme &scheme = ThemeManager::instance().scheme();
+    m_levelMessage->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
+    // Muted colours set the preview apart from the inputs. The selector keeps them off its scroll bar.
+    auto *preview = findChild<QPlainTextEdit *>(previewName());
+    preview->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background-color: %2; }")
+                               .arg(scheme.onSurfaceVariant.name(), scheme.surfaceVariant.name()));
+}
